While lifecycle alert settings are being saved, Cancel is disabled, yet Escape or the window's close button still dismisses the dialog. The request carries on, and if it then fails, the user gets the failure message with no dialog left to correct or retry from, so the edited switch, lifecycles and cooldown are lost. The dialog should stay open against Escape and any request to close its window until the save has ended. After that, success should close it as it does today, and a failure should leave it open with the draft intact and closable again.

The header comment describes the intended save: the controls are locked, the service is awaited, success closes the dialog, and a failure unlocks the controls with the draft intact. The last part only works if the dialog is still there when the request ends. At present nothing ensures that, because the lock covers the controls inside the dialog and not the dialog itself.

The comment in attach() shows where the gap is. It says that the m_saving checks back up the disabled buttons, so that neither the history nor Cancel acts during a save. That is true of the two buttons. However, QDialog handles the cancel key in its own keyPressEvent and a close request in its own closeEvent, and both end in reject() without a click on any button. A disabled Cancel button and a check in its clicked handler are therefore simply bypassed.

Take a user who changes the cooldown from 15 to 30 minutes, presses Save and then presses Escape while the request runs. Under the present lines the key reaches QDialog, which rejects, and the dialog disappears. If the request then throws, failure is set and answer stays empty, so the !answer branch runs. The comment there already accepts that the view may be gone by then: the log entry and the message still follow, but there is nothing to unlock. The user reads that saving failed, and the choice of 30 has to be made again in a newly opened dialog.

With the new lines the same Escape reaches an event filter on the dialog first. It matches QKeySequence::Cancel, the filter returns true, and QDialog never sees it. When the request throws, the dialog is still open, the view unlocks, and the draft still says 30. A second Escape now closes the dialog, because the filter no longer exists by then.

The window's close button is the second input to follow through. It arrives as a QEvent::Close, which is created in the accepted state. Returning true from the filter would keep it from QDialog::closeEvent, but QWidget would still find the event accepted and close the window. The filter therefore has to call ignore() before it returns true. This is the detail most easily got wrong, so it deserves a comment in the code.

The obvious place for such a rule would be an override in a QDialog subclass or an eventFilter() override in LifecycleAlertsView. The dialog is built elsewhere as a plain QDialog, and an override in the view would have to be declared in its header. A small QObject in the anonymous namespace avoids both. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I also prefer an object whose lifetime is the hold to a permanent filter that reads m_saving. On success the dialog has to be closed while the controls are still locked, and a filter tied to m_saving would still be active at that moment. Recent Qt 6 versions send a close event from within accept() as well, so correctness would then depend on the order in which Qt runs event filters. Destroying the hold as soon as the await is over removes that question, and m_saving keeps its present meaning.

Ownership needs some care, because the coroutine can outlive the dialog. The hold is a child of the dialog, so destroying the dialog from code destroys the hold too. The coroutine keeps it in a QPointer, which is then null, and deleting a null pointer does nothing. If m_dialog is unset, no hold is created, so a view without a dialog saves as before. The guarded self pointer stays necessary, since the hold only stops the user's ways of closing and not a deletion.

The release belongs directly after the try and catch blocks, before the code looks at answer. Both catch branches and the normal return pass through that point, so one statement serves success and failure alike. The hold is created just before the try block, in the same run of code that locks the controls, and no event can be delivered between the two.

One consequence reaches code outside the dialog. A call to close() on the dialog during a save is refused as well, because it produces the same close event. Quitting the application in that interval will probably also wait until the request has ended. I accept this, because the request should have a timeout that bounds the wait, though that still has to be checked in the request code. A direct call to reject() is not intercepted, so code that must take the dialog down still can.

For the key test I use QKeyEvent::matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. QDialog makes the same test, and on macOS it also accepts Command and the full stop. Every other key press falls through to QObject::eventFilter(), so the filter takes nothing that would not have closed the dialog. The new code needs the headers for QEvent, QKeyEvent and QKeySequence.

A test should hold the save service pending, send Escape to the dialog and expect it to be visible still, then do the same with close(). Letting the service fail should leave the dialog visible with the chosen cooldown unchanged, and a further Escape should hide it. A second case should let the service succeed after a refused Escape and expect the dialog to be accepted. A third should destroy the dialog while the request is pending and let the request end, which checks that the release copes with a hold that is already gone.

@@ -3,15 +3,20 @@
  * the settings it opened with beside a draft of the switch, lifecycles and cooldown; the controls
  * change the draft and render() brings the widgets in line with it. The dialog function builds the
  * view first, then takes over the standard buttons and passes them to attach(), which wires them
- * up. Saving locks the controls, awaits the service and, on success, writes the result into the
- * panel's payload and closes the dialog; a failure unlocks the controls with the draft intact.
+ * up. Saving locks the controls, holds the dialog open against Escape and the window's close
+ * button, and awaits the service. On success it writes the result into the panel's payload and
+ * closes the dialog; a failure unlocks the controls with the draft intact and lets the user close
+ * the dialog again.
  */
 #include "panels/trends/tracker/dialogs/lifecycle_alerts_dialog.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +53,41 @@
 constexpr int kContentHeight = 300;
 constexpr int kRing = 16;
 const QString kKey = u"trend-tracker-alert-settings-dialog"_s;
+
+// Keeps the user from closing a dialog for as long as this object exists. QDialog answers the
+// cancel key and a request to close its window with reject() by itself, without going through a
+// button, so disabling Cancel does not stop them. This filter takes both before the dialog does.
+// The dialog is the parent, so a dialog that is destroyed takes its hold along.
+class DialogHold final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DialogHold)
+public:
+    explicit DialogHold(QDialog *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // QDialog makes the same test, so this covers the platform's other cancel keys too.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        case QEvent::Close:
+            // A close event starts out accepted, and the window would close if it stayed so, even
+            // though the dialog never sees the event.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The draft starts from m_settings, not from the parameter, which has been moved from by then, so
@@ -128,7 +168,8 @@
     m_cancel = cancel;
     m_save = save;
     // The m_saving checks in these handlers back up the disabled buttons: neither the history nor
-    // Cancel acts while a save is under way.
+    // Cancel acts while a save is under way. Escape and the window's close button do not come
+    // through here; saveLifecycleAlerts() holds the dialog against them.
     connect(m_history, &QPushButton::clicked, this, [this] {
         if (!m_saving && m_services.openHistory)
             m_services.openHistory(m_dialog);
@@ -215,8 +256,9 @@
     m_ring->setVisible(m_saving);
 }
 
-// The view may be destroyed while the request runs. What is needed afterwards is therefore copied
-// before the await, and after it the view is reached only through the guarded pointer.
+// The user cannot close the dialog while the request runs, but the view may still be destroyed
+// from code. What is needed afterwards is therefore copied before the await, and after it the view
+// is reached only through the guarded pointer.
 QCoro::Task<> LifecycleAlertsView::saveLifecycleAlerts()
 {
     // The token is asked for at each save, so one renewed while the dialog is open is used.
@@ -234,6 +276,8 @@
     const qint64 cooldown = m_cooldown;
     const QPointer<TrendTrackerController> panel = m_services.panel;
     const QPointer<QDialog> dialog = m_dialog;
+    // Closing the dialog now would lose the draft that a failure has to hand back.
+    const QPointer<DialogHold> hold(dialog ? new DialogHold(dialog.data()) : nullptr);
     std::optional<QJsonObject> answer;
     QString failure;
     try {
@@ -243,6 +287,10 @@
     } catch (...) {
         failure = u"unknown failure"_s;
     }
+    // The hold ends with the request, whatever came of it: after a failure the user may close the
+    // dialog again, and after a success it is closed below. The pointer is null when the dialog
+    // has been destroyed in the meantime.
+    delete hold.data();
     if (!answer) {
         // Only the unlocking needs the view; the log entry and the message follow even when it is
         // gone.
